The autosave tests leave promises of the recovery copy unpinned. The scripted test can only edit, write, save, undo, start a new album, discard or stay busy. So redo, cover edits, a save under another name and photo records go unchecked, and its copies are always expected to belong to one path. Please also cover delivery information, records and set-aside information surviving in the copy, a failed write being told once, the newest of several copies being offered, an orphan being taken over, and how long a moved copy is kept. A regression there would silently lose a user's work.

The recovery copy is the only thing standing between a crash and lost work, so its tests should pin what the classes promise. The scripted test is a good basis: a row is a string of letters, each letter is one action, and the row says whether a copy must exist at the end. The letters, however, stop at edit, write now, save, undo, new album, discard and busy. The album has more ways than these to become unsaved or saved again.

The header of `Album` spells those ways out. The album is saved exactly when the undo stack stands at the step last saved. `mark_touched` counts as an edit although it changes nothing, `mark_unsaved` can only be ended by a save, and `record_photo` is explicitly no edit. Each rule decides whether `AutoSaver` must hold a copy, so each belongs in the script table.

There is a second limit in the same test. It opens the album under `/albums/a.zkr` and finally compares `back.albumPath` with that same literal. No row that expects a copy can therefore move the album to another path. A save under a new name followed by an edit is ordinary use, and a copy carrying the old path would be restored under the wrong file.

I keep the comparison as strict as it is and make the expected value follow the script. A local `path` starts as `/albums/a.zkr`, becomes `/albums/b.zkr` when the script saves under another name, and is cleared when it starts a new album. The alternative is to compare with `album.filePath()`, but then the test would take its expectation from the object under test. With a local variable, the expected path stays independent of `Album`.

Take the script "ewaew". Under the present lines the letter `a` is not among the script's actions, and even with such an action the final check would still demand `/albums/a.zkr`. With the new case, the first copy goes when the album is saved as `/albums/b.zkr`. The second edit and write then produce a copy whose `albumPath` must be `/albums/b.zkr`. For "ewnew" the expected path is empty, which is how `Recovered` describes an album never saved.

Undo deserves two rows beyond the present ones. In "ewsuw" the user undoes past the save, so the stack no longer stands at the saved step and a copy must exist, even though the last action was an undo. In "ewmuw" the album is marked unsaved before the undo. Going back to the original step must not count as saved, so the copy must exist there as well. "ewurw" checks that a redo after the copy was removed brings it back.

The rows that expect no copy matter just as much, because a needless copy means a needless question at the next start. "w" writes with nothing edited, "euw" undoes before the write, "mws" ends the mark with a save, and "pw" only records a photo. The companion "epw" records a photo after an edit. There the copy must exist and its JSON must match the album's, including the new record.

The sample document has titles, text, an image and a cover field, but no delivery information, no photo records and no information set aside. These are kept beside the album file rather than in it, so they are easy to drop without anyone noticing. I add a `detailed` document built on `sample` and let the scripted test open it, so that its JSON comparison covers them too. `sample` itself stays as it is, because other tests probably rely on its contents.

Comparing `AlbumJson::fromDocument` on both sides has one blind spot: if that function left something out, both sides would lack it and still agree. A separate round trip therefore goes through `RecoveryFile::encode` and `RecoveryFile::read` and compares the values themselves: the cover, every entry's number and content, the records and the set-aside list. It also checks that `encode_document` refuses this document, since the emoji is a character code page 932 cannot hold.

Failure reporting needs a write that fails reliably, also when the tests run as root, so changing permissions is no good. A folder standing where the copy should go does it, because a file cannot be renamed over a folder. The first failure must produce one `failed` signal with a message, and a second failure must not produce another. Once the folder is gone, a later write must succeed, so a failure does not switch the autosave off.

The signal may reach the main thread through the event loop, since the writing happens on a worker. For the first failure I therefore use `QTRY_COMPARE` after `wait()`. For the second I run the event loop briefly before checking that the count is still 1. `QSignalSpy` is part of Qt Test, which the file already uses, so only its include is new.

For several leftover copies, `orphans()` promises newest first and `offer_recovery` promises to offer the newest. I give the files ages of three, two and one days, and names whose order is neither ascending nor descending by age. Sorting by name cannot pass by luck. After a Yes the newest title must be in the album. The header does not say where the other copies go, so the test only requires that each is still in the recovery folder or in its aside folder. Adoption gets its own small test, in which the bytes must move unchanged to this program's path.

The keeping time is worth checking through `move_aside` itself, because that is where the clock starts. Take a copy last written 30 days ago and moved with `AsideKeeping::Week`. A purge now must leave it, a purge six days later must leave it, and a purge eight days later must delete it. With `AsideKeeping::Always` it must survive purges after eight days and after a year. Passing later times to `purge_aside` avoids any waiting.

Nothing here asks the program to behave differently, and every present row keeps its meaning. The one comparison I touch still demands `/albums/a.zkr` wherever the script neither saves under another name nor starts a new album. What still has to be checked on a real build is that the folder in the copy's place fails the write as I expect; the rename described for `write_recovery_file` makes that very likely.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -30,6 +31,24 @@
     return d;
 }
 
+// A sample with what is kept beside the album file as well: delivery
+// information, a photo's record and information set aside.
+Document detailed(const QString& title)
+{
+    Document d = sample(title);
+    PhotoInfo info;
+    info.photoClass = QStringLiteral("施工状況写真");
+    info.workType = QStringLiteral("土工");
+    info.reserves = QStringList { QStringLiteral("予備一"), QStringLiteral("予備二") };
+    info.shotDate = QStringLiteral("2024-05-01");
+    info.drawings << ReferenceDrawing { QStringLiteral("/photos/plan.jpg"), QStringLiteral("平面図") };
+    d.entries.set_info(3, info);
+    const PhotoRecord record { 1234, 1700000000000, QByteArray(64, 'a') };
+    d.records.insert(QStringLiteral("/photos/a.jpg"), record);
+    d.setAside << SetAsideInfo { 2, QStringLiteral("/photos/b.jpg"), info, record };
+    return d;
+}
+
 // An album the album file can hold.
 Document plain(const QString& title)
 {
@@ -46,6 +65,22 @@
         QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
 }
 
+// Leaves a copy as an ended program would: nobody holds its lock, and it was
+// last written `days` ago. The album was never saved.
+void leaveCopy(const QString& path, const Document& document, int days)
+{
+    QVERIFY(write_recovery_file(path, RecoveryFile::encode(document, QString())).isEmpty());
+    setAge(path, days);
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 QStringList jsonFiles(const QString& dir)
 {
     return QDir(dir).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
@@ -60,14 +95,22 @@
 private Q_SLOTS:
     void copyFollowsTheSavedState_data();
     void copyFollowsTheSavedState();
+    void copyHoldsWhatTheAlbumFileCannot();
+    void failedWriteIsToldOnce();
     void offersWhatAnEndedProgramLeft_data();
     void offersWhatAnEndedProgramLeft();
+    void newestCopyIsOffered();
+    void adoptedCopyIsTakenOver();
     void asideIsKeptForAWeek_data();
     void asideIsKeptForAWeek();
+    void asideTimeStartsWhenMoved_data();
+    void asideTimeStartsWhenMoved();
     void killedProgramsWorkComesBack();
 };
 
-// Script: e edit, w write now, s save, u undo, n new album, d discard, b busy.
+// Script: e edit, w write now, s save, u undo, n new album, d discard, b busy,
+// r redo, a save under another name, c cover edit, t touched without a change,
+// m marked unsaved, p photo recorded.
 void TestAutoSaver::copyFollowsTheSavedState_data()
 {
     QTest::addColumn<QString>("script");
@@ -80,6 +123,19 @@
     QTest::newRow("quit confirmed") << "ewd" << false;
     QTest::newRow("edit after a save") << "ewsew" << true;
     QTest::newRow("busy user still gets a copy") << "bw" << true;
+    QTest::newRow("never edited") << "w" << false;
+    QTest::newRow("undone before the write") << "euw" << false;
+    QTest::newRow("undone past the save") << "ewsuw" << true;
+    QTest::newRow("redone") << "ewurw" << true;
+    QTest::newRow("cover edit") << "cw" << true;
+    QTest::newRow("touched only") << "tw" << true;
+    QTest::newRow("marked unsaved") << "mw" << true;
+    QTest::newRow("undo does not end the mark") << "ewmuw" << true;
+    QTest::newRow("save ends the mark") << "mws" << false;
+    QTest::newRow("photo record is no edit") << "pw" << false;
+    QTest::newRow("edit and photo record") << "epw" << true;
+    QTest::newRow("edit after a save under another name") << "ewaew" << true;
+    QTest::newRow("edit of a new album") << "ewnew" << true;
 }
 
 void TestAutoSaver::copyFollowsTheSavedState()
@@ -89,7 +145,8 @@
 
     QTemporaryDir dir;
     Album album;
-    album.replace_document(sample(QStringLiteral("題")), QStringLiteral("/albums/a.zkr"));
+    QString path = QStringLiteral("/albums/a.zkr"); // the one the copy must name
+    album.replace_document(detailed(QStringLiteral("題")), path);
     RecoveryFile file(dir.path());
     QString error;
     QVERIFY2(file.claim(&error), qPrintable(error));
@@ -109,7 +166,28 @@
         case 'u':
             album.undoStack()->undo();
             break;
+        case 'r':
+            album.undoStack()->redo();
+            break;
+        case 'a':
+            path = QStringLiteral("/albums/b.zkr");
+            album.mark_saved(path);
+            break;
+        case 'c':
+            album.set_cover_field(CoverField::ProjectName, QStringLiteral("橋梁工事"));
+            break;
+        case 't':
+            album.mark_touched(QStringLiteral("touched"));
+            break;
+        case 'm':
+            album.mark_unsaved();
+            break;
+        case 'p':
+            album.record_photo(QStringLiteral("/photos/a.jpg"),
+                PhotoRecord { 4321, 1700000000000, QByteArray(64, 'b') });
+            break;
         case 'n':
+            path.clear();
             album.replace_document(sample({}), {});
             break;
         case 'd':
@@ -130,8 +208,64 @@
     // The copy is the album, every character and its path included.
     const Recovered back = RecoveryFile::read(file.path());
     QVERIFY2(back.ok(), qPrintable(back.error));
-    QCOMPARE(back.albumPath, QStringLiteral("/albums/a.zkr"));
+    QCOMPARE(back.albumPath, path);
     QCOMPARE(AlbumJson::fromDocument(back.document), AlbumJson::fromDocument(album.document()));
+}
+
+// Compared value by value: what the JSON form left out would be missing on
+// both sides of a comparison of JSON.
+void TestAutoSaver::copyHoldsWhatTheAlbumFileCannot()
+{
+    const Document d = detailed(QStringLiteral("題"));
+    QVERIFY(!encode_document(d).ok());
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("album-1-1.json");
+    QVERIFY(write_recovery_file(copy, RecoveryFile::encode(d, QString())).isEmpty());
+    const Recovered back = RecoveryFile::read(copy);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QVERIFY(back.document.cover == d.cover);
+    QCOMPARE(back.document.entries.entry_count(), d.entries.entry_count());
+    for (int i = 1; i <= d.entries.entry_count(); ++i) {
+        QCOMPARE(back.document.entries.entry(i).number, d.entries.entry(i).number);
+        QVERIFY(back.document.entries.entry(i).content() == d.entries.entry(i).content());
+    }
+    QVERIFY(back.document.records == d.records);
+    QVERIFY(back.document.setAside == d.setAside);
+}
+
+void TestAutoSaver::failedWriteIsToldOnce()
+{
+    QTemporaryDir dir;
+    RecoveryFile file(dir.path());
+    QString error;
+    QVERIFY2(file.claim(&error), qPrintable(error));
+    // A folder in the copy's place: no file can be renamed over it.
+    QVERIFY(QDir().mkpath(file.path()));
+
+    Album album;
+    AutoSaver saver(album, file, 3600 * 1000);
+    QSignalSpy failed(&saver, &AutoSaver::failed);
+    album.set_title(1, QStringLiteral("一"));
+    saver.save_now();
+    saver.wait();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+
+    album.set_title(1, QStringLiteral("二"));
+    saver.save_now();
+    saver.wait();
+    QTest::qWait(50); // a second report would arrive here
+    QCOMPARE(failed.size(), 1);
+
+    // The next write is tried all the same.
+    QVERIFY(QDir().rmdir(file.path()));
+    album.set_title(1, QStringLiteral("三"));
+    saver.save_now();
+    saver.wait();
+    const Recovered back = RecoveryFile::read(file.path());
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.document.entries.entry(1).title, QStringLiteral("三"));
 }
 
 // Kinds: "none" no album file, "older" an album file older than the copy,
@@ -227,6 +361,48 @@
         QCOMPARE(readAll(albumPath), encode_document(plain(QStringLiteral("old"))).bytes);
 }
 
+// The names follow neither order of age, so sorting by name cannot pass.
+void TestAutoSaver::newestCopyIsOffered()
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery");
+    RecoveryFile own(recovery);
+    QString error;
+    QVERIFY2(own.claim(&error), qPrintable(error));
+    leaveCopy(recovery + "/album-1-2.json", sample(QStringLiteral("oldest")), 3);
+    leaveCopy(recovery + "/album-1-3.json", sample(QStringLiteral("middle")), 2);
+    leaveCopy(recovery + "/album-1-1.json", sample(QStringLiteral("newest")), 1);
+    const QStringList newestFirst { "album-1-1.json", "album-1-3.json", "album-1-2.json" };
+    QCOMPARE(fileNames(own.orphans()), newestFirst);
+
+    Album album;
+    AutoSaver saver(album, own, 3600 * 1000);
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers << Answer::Yes;
+    QVERIFY(saver.offer_recovery(dialogs, nullptr));
+    QCOMPARE(album.entries().entry(1).title, QStringLiteral("newest"));
+    // The others are still there, set aside or not.
+    const QStringList left = jsonFiles(recovery) + jsonFiles(recovery + "/aside");
+    QVERIFY(!left.contains("album-1-1.json"));
+    QVERIFY(left.contains("album-1-2.json"));
+    QVERIFY(left.contains("album-1-3.json"));
+}
+
+void TestAutoSaver::adoptedCopyIsTakenOver()
+{
+    QTemporaryDir dir;
+    RecoveryFile file(dir.path());
+    QString error;
+    QVERIFY2(file.claim(&error), qPrintable(error));
+    const QString orphan = dir.filePath("album-1-1.json");
+    leaveCopy(orphan, sample(QStringLiteral("題")), 1);
+    const QByteArray bytes = readAll(orphan);
+    QVERIFY(file.adopt(orphan));
+    QVERIFY(!QFile::exists(orphan));
+    QCOMPARE(readAll(file.path()), bytes);
+    QVERIFY(file.orphans().isEmpty());
+}
+
 void TestAutoSaver::asideIsKeptForAWeek_data()
 {
     QTest::addColumn<int>("days");
@@ -259,6 +435,44 @@
     setAge(old, days);
     file.purge_aside(QDateTime::currentDateTime());
     QCOMPARE(QFile::exists(old), kept);
+}
+
+void TestAutoSaver::asideTimeStartsWhenMoved_data()
+{
+    QTest::addColumn<AsideKeeping>("keeping");
+    QTest::addColumn<int>("days"); // from the move to the purge
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("told of, six days") << AsideKeeping::Week << 6 << true;
+    QTest::newRow("told of, eight days") << AsideKeeping::Week << 8 << false;
+    QTest::newRow("never offered, eight days") << AsideKeeping::Always << 8 << true;
+    QTest::newRow("never offered, a year") << AsideKeeping::Always << 365 << true;
+}
+
+void TestAutoSaver::asideTimeStartsWhenMoved()
+{
+    QFETCH(AsideKeeping, keeping);
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+
+    QTemporaryDir dir;
+    RecoveryFile file(dir.path());
+    QString error;
+    QVERIFY2(file.claim(&error), qPrintable(error));
+    const QString orphan = dir.filePath("album-1-1.json");
+    leaveCopy(orphan, sample(QStringLiteral("題")), 30);
+    const QByteArray bytes = readAll(orphan);
+    const QString aside = file.move_aside(orphan, keeping);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(!QFile::exists(orphan));
+    QCOMPARE(readAll(aside), bytes);
+    QVERIFY(file.orphans().isEmpty());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    file.purge_aside(now); // the copy's own 30 days do not count
+    QVERIFY(QFile::exists(aside));
+    file.purge_aside(now.addDays(days));
+    QCOMPARE(QFile::exists(aside), kept);
 }
 
 // The real program: restore a copy, get killed, and the next start asks again;
